Video cells ignore part of the state that the grid sets on them. A video cell given its own background colour draws no background, no film strips and no picture. A video cell asked to show the delete mark never draws it, so there is no mark to click, and one that is being processed shows neither the white veil nor the process picture. Video cells should draw all of these and let the user click the delete mark, so that mixed lists behave consistently. Picture cells, and video cells in the normal, hovered or selected state without those options, must look as they do today.

RenderVideo decides what to paint by testing normal and active. The background chain, the top strip and the block that draws the picture with the bottom strip all end in an else if (active) branch. According to the comment above the function, the cases it knows are normal, ticked, hovered and selected. The header declares a fourth state, StateColoured, for a cell that has its own background colour, and that state matches none of these branches.

For a coloured video cell the consequence is more than a missing tint. Nothing fills the rectangle, neither strip is drawn and the picture is skipped, although shown has already been prepared. The cell is probably composed into a freshly created bitmap, so whatever that bitmap contains at creation shows through. The check box code does not test the state, so a tick box can end up on an otherwise unpainted cell.

The other two gaps are at the end of the function. RenderVideo finishes right after the check box, so it does nothing with showDelete or processing. RenderPicture does handle the processing state: it lays a half-transparent white veil over the picture and centres a greyscale copy of overlayPicture on it. StartProcess and ShowDelete belong to the cell and not to one kind of record, so a video cell accepts both calls and then shows no sign of them.

The missing delete mark probably affects input as well as looks. ThumbnailInteraction.cpp acts on the value that OnClickElement returns, and the header documents 2 as the delete mark. The hit test most likely depends on the width of deletePicture, which UpdateDeletePicture loads during drawing. If so, calling UpdateDeletePicture from RenderVideo also makes the mark clickable, with no change to the hit test. That dependency is worth confirming, because the mark must be drawn exactly where the click is accepted.

For the coloured state, I turn the strip and picture branches into a plain else and give the background chain a final else. That last branch fills the cell with customColour, or with theme.colorBack when no custom colour has been set. A catch-all is better than another named test, because a state that no branch expects can then no longer leave the cell unpainted. The normal and active branches keep their conditions and their order, so cells in those states take the same path as before.

A coloured cell also needs a choice between grey and colour. The existing rule is that the unticked normal cell has a grey picture under coloured strips, while the other cases have a coloured picture and grey strips. I put the coloured state with the second group, since the grey picture is how an idle cell looks and a cell with its own colour is meant to stand out. The comment above RenderVideo has to mention this case, because its present list would otherwise be incomplete.

The processing code is about two dozen lines, including the handling of the alpha channel, so I do not want a second copy of it in RenderVideo. A private member function would need a declaration in the header, which I prefer to leave alone for a drawing fix. A free function next to the other drawing helpers is enough. It takes the picture, its position, the overlay and a reference to the veil, so the veil image still belongs to the cell and is still rebuilt only when the picture size changes.

The position has to be a parameter because the two renderers place the picture differently. RenderPicture draws the veil at pictureX and marge, whereas RenderVideo draws its picture at pictureX and pictureY. The video call must also pass shown and not picture, because shown is the image that actually reaches the screen and it can be lower than picture. A veil sized from picture could then spill onto the bottom strip.

Take a video cell 200 by 200 with a margin of 5, a shown picture of 190 by 106 at 5, 20 and a process picture of 20 by 20. At present StartProcess leaves that cell looking exactly as before. With the shared function, the veil covers 190 by 106 pixels from 5, 20, and the grey overlay starts at x = 5 + 170 / 2 = 90 and y = 20 + 86 / 2 = 63. A picture cell with an image of the same size has its image at y = 5, so its overlay stays at 90, 48, as the present formula already gives.

Now give the same cell a red background, and also ask for a delete mark of 20 by 20. Today no branch paints red, and no mark appears. Afterwards the rectangle is filled with red first, the greyed strips and the coloured picture go on top, and the mark is drawn at 200 - 5 - 20 = 175 on both axes. That puts it over the bottom strip, opposite the check box, which starts at the left margin.

Some edge cases need to stay as they are. An invalid overlay still draws nothing, because the shared function returns before it touches the veil. A picture cell without a valid picture still gets its overlay centred on the given point and no veil, which matches the present arithmetic with a width and height of 0. In RenderVideo the delete mark comes before the veil and the overlay, the same order that RenderPicture uses, so a large overlay covers the mark in both kinds of cell.

Tests should compose a cell whose record has the type TypeVideo and read pixels from the bitmap. With a custom colour, a pixel in the left margin between the strips, such as 2, 100, should have that colour, and the picture area should no longer be blank. With ShowDelete, a click inside the mark should return 2 after a draw. With StartProcess and a process picture, the veiled area should be lighter than before, and the original look should return after EndProcess. A picture cell in the processing state deserves a comparison too, since its code moves into the shared function.

@@ -118,6 +118,32 @@
 bool HasSize(const wxImage& picture, int width, int height)
 {
     return picture.IsOk() && picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// Marks a picture drawn at x, y as being processed: a half-transparent white veil covers it and the
+// greyed overlay is centred on it. Without a picture the overlay is centred on the point x, y.
+void DrawProcessing(wxDC* dc, const wxImage& picture, int x, int y, const wxImage& overlay, wxImage& veil)
+{
+    if (!overlay.IsOk())
+        return;
+    const int width = picture.IsOk() ? picture.GetWidth() : 0;
+    const int height = picture.IsOk() ? picture.GetHeight() : 0;
+    if (width > 0 && height > 0)
+    {
+        // The cell keeps the veil between draws; it is rebuilt only when the picture size changes.
+        if (!HasSize(veil, width, height))
+        {
+            veil = wxImage(width, height, false);
+            veil.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+            // The alpha channel has to exist before `GetAlpha` can return a buffer to fill.
+            veil.InitAlpha();
+            unsigned char* alpha = veil.GetAlpha();
+            for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+                alpha[i] = 128;
+        }
+        DrawPicture(dc, veil, x, y);
+    }
+    DrawPicture(dc, Greyscale(overlay), x + (width - overlay.GetWidth()) / 2, y + (height - overlay.GetHeight()) / 2);
 }
 }
 
@@ -652,34 +678,13 @@
                         height - marge - deletePicture.GetHeight());
     }
 
-    if (processing && overlayPicture.IsOk())
-    {
-        const int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
-        const int pictureHeight = picture.IsOk() ? picture.GetHeight() : 0;
-        if (pictureWidth > 0 && pictureHeight > 0)
-        {
-            // The half-transparent white veil is kept between draws and rebuilt only when the
-            // picture size changes.
-            if (!HasSize(veilPicture, pictureWidth, pictureHeight))
-            {
-                veilPicture = wxImage(pictureWidth, pictureHeight, false);
-                veilPicture.SetRGB(wxRect(0, 0, pictureWidth, pictureHeight), 255, 255, 255);
-                // The alpha channel has to exist before `GetAlpha` can return a buffer to fill.
-                veilPicture.InitAlpha();
-                unsigned char* alpha = veilPicture.GetAlpha();
-                for (size_t i = 0, n = static_cast<size_t>(pictureWidth) * pictureHeight; i < n; ++i)
-                    alpha[i] = 128;
-            }
-            DrawPicture(dc, veilPicture, pictureX, marge);
-        }
-        DrawPicture(dc, Greyscale(overlayPicture), pictureX + (pictureWidth - overlayPicture.GetWidth()) / 2,
-                    marge + (pictureHeight - overlayPicture.GetHeight()) / 2);
-    }
+    if (processing)
+        DrawProcessing(dc, picture, pictureX, marge, overlayPicture, veilPicture);
 }
 
 // Draws the picture between two film strips at the top and bottom of the cell. An unticked cell in
 // the normal state shows its picture in grey under coloured strips; a ticked, hovered or selected
-// one shows a coloured picture and greyed strips.
+// one, or one with its own background colour, shows a coloured picture and greyed strips.
 void CIcone::RenderVideo(wxDC* dc, const wxImage& picture, const int& cellState)
 {
     const int width = Scaled(theme.width);
@@ -698,10 +703,12 @@
         CWindowMain::FillRect(dc, rect, theme.colorBack);
     else if (active)
         Gradient(dc, rect, theme.colorTop, theme.colorBottom);
+    else
+        CWindowMain::FillRect(dc, rect, hasCustomColour ? customColour : theme.colorBack);
 
     if (normal)
         DrawPicture(dc, ticked ? greyStrip : strip, 0, 0);
-    else if (active)
+    else
         DrawPicture(dc, greyStrip, 0, 0);
 
     // Caps the picture height to leave room for both strips and 40 more pixels: a cell 200 high
@@ -733,7 +740,7 @@
         DrawPicture(dc, Greyscale(shown), pictureX, pictureY);
         DrawPicture(dc, strip, 0, height - stripHeight);
     }
-    else if (active)
+    else
     {
         DrawPicture(dc, shown, pictureX, pictureY);
         DrawPicture(dc, greyStrip, 0, height - stripHeight);
@@ -762,6 +769,19 @@
         if (box.IsOk())
             DrawPicture(dc, box, marge, height - marge - box.GetHeight());
     }
+
+    // Same corner as on a picture cell, since `OnClickElement` makes no difference between the two.
+    if (showDelete)
+    {
+        UpdateDeletePicture();
+        if (deletePicture.IsOk())
+            DrawPicture(dc, deletePicture, width - marge - deletePicture.GetWidth(),
+                        height - marge - deletePicture.GetHeight());
+    }
+
+    // `shown` may be lower than `picture`; the veil must not reach the bottom strip.
+    if (processing)
+        DrawProcessing(dc, shown, pictureX, pictureY, overlayPicture, veilPicture);
 }
 
 // Stretches the strip to the cell width and keeps its own height. Callers get a deep copy, so they
